The geoid calibration test says too little when it fails. A refused command line that goes wrong shows neither its arguments nor the text that was expected, a coordinate out of tolerance does not say whether it is x, y or H, and a site missing from the saved file fails with no explanation. A failed solve also ends the test before the refusals are checked. Failures should name their cause, the refusals should be checked even if the solve fails, and a points file that was not written properly should be reported as such. The saved site's plane should also be confirmed to carry the geoid.

The single test SolvedOnTheGeoidSavedAndConverted does two jobs. It solves a site, saves it and converts a point with it, and then it runs the table of Refused command lines. The first job is a chain of ASSERT checks, because each step needs the result of the one before. The table needs nothing from that chain except the points file. When calibrate returns anything but kExitOk, the first ASSERT_EQ leaves the function, and a fault in the refusals stays hidden until the solve works again.

The messages are the second weakness. In the loop over the Refused rows, both checks append only run.err. GoogleTest adds the source line, but that line is the same for each row, so the output does not tell which command line failed. The search for r.says is worse: when find fails, the values GoogleTest prints are two copies of std::string::npos, and the expression shows the name r.says but not the text behind it.

Take the second row, whose plane is "cgcs2000:gk:114,geoid=egm96" together with "--geoid", "egm96". Suppose calibrate stopped refusing it and returned kExitOk with nothing on standard error. Under the present lines the failure shows status 0 against 2, a failed find and an empty message. Under the new lines the trace gives the arguments from "calibrate" to the points path, the failed find is followed by "expected: --geoid is given twice", and the outcome shows status 0 with whatever the run wrote to standard output. That is enough to see what happened without a debugger.

The comparison of coordinates has a similar gap. EXPECT_NEAR runs for k from 0 to 2 and prints the two values and their difference, but not k. If the heights alone were off by 0.3, the reader would have to guess the axis from the size of the numbers. With the new message the failure reads "H of P5", because made.points[4] is the fifth point and MakePoints names the points P1, P2 and so on. This matters here in particular, since a geoid that is lost or applied twice shows up in the height and hardly in x and y.

To separate the two jobs, both need the same points file. I could copy the block that makes it into a second test, but then the two copies could drift apart. A free function would work too, but the skip for a missing grid and the check of the scratch folder would still have to be repeated, because GTEST_SKIP and ASSERT only return from the function they stand in. A fixture fits better: when SetUp skips or fails fatally, GoogleTest does not run the test body. So SiteGeoidCli becomes a fixture class, and the present preparation becomes its SetUp with hardly a line altered.

The fixture holds folder, made and points as protected members with the names the code already uses, so the later lines read them as before. The suite and the existing test keep their names, so a filter on SiteGeoidCli.SolvedOnTheGeoidSavedAndConverted still selects the solve and the conversion. The refusals now run under RefusalsSayWhatIsWrong, and a filter naming only the old test no longer covers them. Each test makes its own scratch folder and its own points, which costs a second round of nine points. MakePoints uses a fixed default seed, so both tests get the same coordinates.

I keep the skip for the refusals as well, although their first two rows fail on their arguments. The points are made on the plane with its geoid, so SetUp needs the grid in any case. Whether calibrate refuses those rows before it looks for the EGM96 file is probably true, but it would have to be checked before a test relied on it. Keeping the skip means the new test asks for no more than the present one does.

ScratchFolder::Put writes through a temporary stream and returns the path without looking at the stream's state. If the disk is full, the solve fails with some complaint about its input and looks like a fault of calibrate. SetUp therefore reads the file back with Slurp and compares it with text. An unreadable file gives "(missing)" and a truncated one gives shorter text, and in both cases the failure stops there and names the path.

After the solve, the present ASSERT_TRUE(stored) only says that the optional is empty. The new message adds the path and the content of the file, which distinguishes a file that was never saved from one whose section has another name. I also add a check that stored->site.plane.geoid is "egm96". The existing check finds "cgcs2000:gk:114,geoid=egm96" somewhere in the text, whereas this one confirms that the site read back under the name A has it in its plane, which is what the converter uses. It follows from the saved text, because a reference keeps the model named after "geoid=".

For the two successful runs I use a small helper, Outcome, that gives the status, standard output and standard error together. The present checks each append at most one of the outputs, so a conversion that exits with 0 but prints a warning on standard error in addition to bad numbers loses that warning. The arguments are not repeated there, since each of these calls stands once in the source and the reported line leads to it. They matter in the loop, where SCOPED_TRACE attaches them to both checks of a row.

No check is loosened. The tolerance stays 0.00005, the three Refused rows keep their statuses and texts, and the ASSERT chain in the solving test still ends that test when a step fails. I considered requiring standard output to be empty for a refusal, or adding more contradictory command lines, but both depend on the order in which calibrate checks its arguments and on what it prints before it stops. That is still to be confirmed, so I leave such expectations out.

@@ -22,22 +22,43 @@
 
 using site_test::Fixed;
 
-// Makes nine points of a known site, has calibrate solve and save a site from them, then checks
-// that point converts with the saved site as SiteConverter does. The later steps read the file
-// saved by the first, so its failure ends the test.
-TEST(SiteGeoidCli, SolvedOnTheGeoidSavedAndConverted) {
+// What a failed check prints of a run: the exit status and both outputs, since any of them may
+// hold the cause.
+std::string Outcome(const CliRun &run) {
+    return "status " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// The words of a command line, a blank before each.
+std::string Joined(const std::vector<std::string> &arguments) {
+    std::string text;
+    for (const std::string &argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
+
+// What the tests start from: nine points of a known site on the geoid, written to a points file.
+class SiteGeoidCli : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchFolder folder;
+    site_test::MadePoints made;
+    std::string points; ///< the path of the points file
+};
+
+void SiteGeoidCli::SetUp() {
     // The geoid grid is a file that may not be installed, and without it nothing here can be
     // solved, so the test is skipped rather than failed.
     if (!std::filesystem::exists(geodesy::Egm96Path())) {
         GTEST_SKIP() << "no " << geodesy::Egm96Path();
     }
-    ScratchFolder folder;
     ASSERT_TRUE(folder.Ok());
     site_test::KnownSite known;
     // The points are made on the plane with its geoid, while calibrate below gets the plane and
     // the geoid as separate options. The saved file must hold them joined, in this same text.
     known.plane = "cgcs2000:gk:114,geoid=egm96";
-    const site_test::MadePoints made = site_test::MakePoints(known, 9, 0.2, 0.004, 0.01);
+    made = site_test::MakePoints(known, 9, 0.2, 0.004, 0.01);
     std::string text = "点名 B L h x y H\n";
     for (const site::SitePoint &point : made.points) {
         text += point.name + " " + Fixed(point.source[0], 10) + " " + Fixed(point.source[1], 10) +
@@ -47,26 +68,35 @@
         }
         text += "\n";
     }
-    const std::string points = folder.Put("site.txt", text);
+    points = folder.Put("site.txt", text);
+    // Put does not report a failed write, which would otherwise look like a fault of calibrate.
+    ASSERT_EQ(Slurp(points), text) << "cannot write " << points;
+}
+
+// Has calibrate solve and save a site from the points, then checks that point converts with the
+// saved site as SiteConverter does. The later steps read the file saved by the first, so its
+// failure ends the test.
+TEST_F(SiteGeoidCli, SolvedOnTheGeoidSavedAndConverted) {
     const std::string params = folder.PathOf("survey.pcs");
     const CliRun solved =
         Cli({"calibrate", "--from", "cgcs2000:blh", "--to", "local", "--plane", "cgcs2000:gk:114",
              "--geoid", "egm96", "--save", params, "--name", "A", points});
-    ASSERT_EQ(solved.status, kExitOk) << solved.err;
-    EXPECT_NE(solved.out.find("EGM96 大地水准面"), std::string::npos) << solved.out;
+    ASSERT_EQ(solved.status, kExitOk) << Outcome(solved);
+    EXPECT_NE(solved.out.find("EGM96 大地水准面"), std::string::npos) << Outcome(solved);
     const std::string file = Slurp(params);
     EXPECT_NE(file.find("cgcs2000:gk:114,geoid=egm96"), std::string::npos) << file;
     const std::optional<site::StoredSite> stored = site::FindSite(file, "A");
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << "no site A in " << params << ":\n" << file;
+    EXPECT_EQ(stored->site.plane.geoid, "egm96") << file;
     const site::SiteConverter converter(stored->site);
     // The fifth of the nine made points stands for the rest.
     const site::SitePoint &point = made.points[4];
     const CliRun forward =
         Cli({"point", "--from", "cgcs2000:blh", "--to", "local:A", "--params", params,
              Fixed(point.source[0], 10), Fixed(point.source[1], 10), Fixed(point.source[2], 4)});
-    ASSERT_EQ(forward.status, kExitOk) << forward.err;
+    ASSERT_EQ(forward.status, kExitOk) << Outcome(forward);
     const std::vector<double> local = Numbers(forward.out);
-    ASSERT_EQ(local.size(), 3u) << forward.out;
+    ASSERT_EQ(local.size(), 3u) << Outcome(forward);
     // The library gets the numbers back from the same rounded text as the command line, so the
     // rounding of the input cannot make the two results differ.
     const site::LocalCoordinates expected = converter.Forward(
@@ -75,9 +105,15 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // Half a unit of the fourth decimal: 12.34567 printed as 12.3457 is off by 0.00003 and
         // passes.
-        EXPECT_NEAR(local[k], static_cast<double>(expected[k]), 0.00005);
+        EXPECT_NEAR(local[k], static_cast<double>(expected[k]), 0.00005)
+            << "xyH"[k] << " of " << point.name << "\n"
+            << Outcome(forward);
     }
+}
 
+// Checks that calibrate refuses a geoid it cannot use and says why. This needs no solved site, so
+// it is a test of its own, which a failed solve does not hide.
+TEST_F(SiteGeoidCli, RefusalsSayWhatIsWrong) {
     struct Refused {
         std::vector<std::string> arguments;
         int status;
@@ -102,9 +138,12 @@
                      kExitError,
                      "none.gtx"},
          }) {
+        SCOPED_TRACE("arguments:" + Joined(r.arguments));
         const CliRun run = Cli(r.arguments);
-        EXPECT_EQ(run.status, r.status) << run.err;
-        EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, r.status) << Outcome(run);
+        EXPECT_NE(run.err.find(r.says), std::string::npos)
+            << "expected: " << r.says << "\n"
+            << Outcome(run);
     }
 }
 
